The FontEditorRun tests run the font dialog five times. Each run repeats the same preparation: queue a callback, fetch the shared winFont inside it, and then call ShowFontEditor further down. That repetition hides what each test does to the dialog. The close box test also has a gap: it would pass even if its callback never reached the dialog, because an unanswered run looks just like a discarded one. State the shared run once, leave the tests with their own steps and checks, and make a run fail if its callback was not called before ShowFontEditor returned.

The FontEditorRun tests all follow one pattern. A lambda goes to Later, its first line fetches winFont::Instance(), its body works the controls and ends the dialog, and after the lambda a check wraps the call to winFont::ShowFontEditor. The pattern occurs five times in four tests, since the template test runs the dialog twice. The only real differences are the font, the record of changed keys, the template id and the steps in the body.

The repetition costs more than space. The lambda comes first in the text but runs second, inside the modal loop that ShowFontEditor starts. The reader has to connect a queued callback with a call several lines below it, and has to do so again for each run. The arguments that say which font is being edited come last, after the steps that depend on them.

FontEditorRun is at present only an alias for EnglishTexts, so it has no room for shared code. I turn it into a small fixture class derived from EnglishTexts, which keeps the language loading and the suite name. It goes into an unnamed namespace, because nothing outside this source needs it. Its one member, Edit, takes the three arguments of ShowFontEditor plus the work to do on the dialog, and returns the answer of ShowFontEditor.

The order inside Edit matters. Later has to come before ShowFontEditor, because the latter blocks until the dialog ends. The instance also has to be fetched inside the queued callback and not before it: ShowFontEditor edits the font in a fresh dialog, so a pointer taken earlier could refer to a different instance from the one that is running. The present lambdas already fetch it at the right moment, and Edit keeps that in one place with a short comment.

The work receives the dialog as a winFont reference, not a pointer. Instance() always supplies a dialog, and a reference says that the steps need no null check. The consequence is small: member calls use a dot, and isVisibleTo, which expects a pointer, gets &dialog.

Gathering the runs also lets me close a gap in the close box test. Its font starts with Size 12, the callback types 40 and closes the dialog, and the test expects false and 12. Suppose ShowFontEditor returned false at once without entering a modal loop. Under the present lines the answer is false and Size is still 12, so both checks hold although nobody typed 40 or closed anything. The test then says nothing about the close box.

Edit therefore keeps a local flag, worked, which the queued callback sets before it calls the work, and expects it to be true after ShowFontEditor returns. In the supposed case worked is still false, so the test fails with a message saying that the dialog ended before it was worked. In the normal case the callback sets worked to true, types 40 and closes the dialog, and the answer false and the Size of 12 are checked as before.

The other runs are better protected already. The master test starts its variables at values that its checks reject, and the cancelled template run compares the offered rows, which would be an empty list if the callback had not run. I leave those starting values and checks alone. They verify what the callback saw, while worked only verifies that it was called, so neither replaces the other.

I considered going further and having separate helpers that press OK or Cancel after the work. Three runs end with OK, one with Cancel and one with close(), so that would mean several helpers for five uses, and the way a run ends is precisely what these tests are about. Leaving the last step in each lambda keeps it next to the expectation that it explains. Changing Later itself is no option either, since it is shared test support and the run on two dialogs also uses it for winAlternativeFont.

That run deserves care. Its work queues a second callback with Later, then calls canAlternative_Action, which brings up the second dialog, and finally presses OK in the first one. The inner Later stays inside the work, so it is still queued only once the outer callback is running. Because worked is set before the work starts, the nested modal loop has no influence on it. The expected family string, Arial and serif joined by a carriage return, is unchanged.

The queued lambda captures the flag and the work by reference. That is safe in a normal run, because ShowFontEditor does not return until the callback has ended the dialog, so both are alive whenever the callback uses them. The present lambdas already rely on the same property for the test's local variables. The expectation is an EXPECT_TRUE, which records the failure and still lets Edit return its bool; the ASSERT form cannot be used in a function that returns a value.

In the tests, each answer goes into a local named confirmed, and the check follows directly after the run. I prefer this to placing the whole call inside EXPECT_TRUE, where a failure would print the entire lambda as the expression text. The template test declares confirmed once and assigns it again for the second run. The fonts, the records and template ids passed, the values typed and the expected results all remain what they are, so these tests should still pass against the dialog as it stands, and the one new expectation is that the callback was called.

@@ -237,7 +237,30 @@
 }
 
 
-using FontEditorRun = EnglishTexts;
+namespace {
+
+class FontEditorRun : public EnglishTexts
+{
+protected:
+    // Edits font in the dialog: work gets the running dialog and has to end it, by a button or by
+    // closing it. Answers what ShowFontEditor does, true for OK. A run that ends before work was
+    // called fails the test, as it could otherwise pass for a cancelled one.
+    static bool Edit(claFont& font, Dictionary* changed, int32_t editedTemplate,
+                     const std::function<void(winFont&)>& work)
+    {
+        bool worked = false;
+        Later([&] {
+            worked = true;
+            // Fetched only now, as ShowFontEditor works on a fresh dialog.
+            work(*winFont::Instance());
+        });
+        const bool confirmed = winFont::ShowFontEditor(font, changed, editedTemplate);
+        EXPECT_TRUE(worked) << "the dialog ended before it was worked";
+        return confirmed;
+    }
+};
+
+} // namespace
 
 TEST_F(FontEditorRun, TheMasterOpensWithoutTemplateRowAndWritesBackOnOK)
 {
@@ -248,15 +271,14 @@
     bool boxesEnabled = true;
     int height = 0;
     bool templateRow = true;
-    Later([&] {
-        winFont* dialog = winFont::Instance();
-        boxesEnabled = dialog->cheFont()->isEnabled() || dialog->cheAlignment()->isEnabled();
-        height = dialog->height();
-        templateRow = dialog->popFontTemplate()->isVisibleTo(dialog);
-        dialog->comSize()->setEditText("24");
-        dialog->ActionButton()->click();
-    });
-    EXPECT_TRUE(winFont::ShowFontEditor(master, nullptr, 0));
+    const bool confirmed = Edit(master, nullptr, 0, [&](winFont& dialog) {
+        boxesEnabled = dialog.cheFont()->isEnabled() || dialog.cheAlignment()->isEnabled();
+        height = dialog.height();
+        templateRow = dialog.popFontTemplate()->isVisibleTo(&dialog);
+        dialog.comSize()->setEditText("24");
+        dialog.ActionButton()->click();
+    });
+    EXPECT_TRUE(confirmed);
     EXPECT_FALSE(boxesEnabled);
     EXPECT_EQ(height, 357);
     EXPECT_FALSE(templateRow);
@@ -274,14 +296,13 @@
     claFont& edited = *project.FontTemplates->GetFont(b);
     Dictionary changed;
     QStringList offered;
-    Later([&] {
-        winFont* dialog = winFont::Instance();
-        for (int row = 0; row < dialog->popFontTemplate()->count(); ++row)
-            offered << dialog->popFontTemplate()->itemText(row);
-        dialog->comSize()->setEditText("40");
-        dialog->CancelButton()->click();
-    });
-    EXPECT_FALSE(winFont::ShowFontEditor(edited, &changed, b));
+    bool confirmed = Edit(edited, &changed, b, [&](winFont& dialog) {
+        for (int row = 0; row < dialog.popFontTemplate()->count(); ++row)
+            offered << dialog.popFontTemplate()->itemText(row);
+        dialog.comSize()->setEditText("40");
+        dialog.CancelButton()->click();
+    });
+    EXPECT_FALSE(confirmed);
     // B is left out of its own choices; row 1 has no text, so A is at index 2.
     EXPECT_EQ(offered, QStringList({"Master template", "", "A"}));
     EXPECT_EQ(edited.Bag().IntegerValue("Size"), 11);
@@ -291,12 +312,11 @@
     EXPECT_EQ(changed.Count(), 1);
 
     changed.Clear();
-    Later([&] {
-        winFont* dialog = winFont::Instance();
-        dialog->popFontTemplate()->setCurrentIndex(2);
-        dialog->ActionButton()->click();
-    });
-    EXPECT_TRUE(winFont::ShowFontEditor(edited, &changed, b));
+    confirmed = Edit(edited, &changed, b, [](winFont& dialog) {
+        dialog.popFontTemplate()->setCurrentIndex(2);
+        dialog.ActionButton()->click();
+    });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(edited.Bag().IntegerValue("TemplateFont"), a);
     // Still 11: the 40 typed in the cancelled run did not carry over.
     EXPECT_EQ(edited.Bag().IntegerValue("Size"), 11);
@@ -308,15 +328,14 @@
     claProject project;
     auto font = NewFont(&project, false, "Entry");
     font->Bag().SetValue("EntryFont", "Arial");
-    Later([&] {
-        winFont* dialog = winFont::Instance();
+    const bool confirmed = Edit(*font, nullptr, 0, [](winFont& dialog) {
         // Queued from inside the outer callback, so that it is waiting when canAlternative_Action
         // brings up the second dialog.
         Later([] { winAlternativeFont::Instance()->ActionButton()->click(); });
-        dialog->canAlternative_Action();
-        dialog->ActionButton()->click();
-    });
-    EXPECT_TRUE(winFont::ShowFontEditor(*font, nullptr, 0));
+        dialog.canAlternative_Action();
+        dialog.ActionButton()->click();
+    });
+    EXPECT_TRUE(confirmed);
     // The families are stored in one string, joined by a carriage return; serif comes from the
     // untouched generic choice at row 0.
     EXPECT_EQ(font->Bag().StringValue("EntryFont"), QStringLiteral("Arial\rserif"));
@@ -326,12 +345,11 @@
 {
     claProject project;
     auto font = NewFont(&project, true);
-    Later([] {
-        winFont* dialog = winFont::Instance();
+    const bool confirmed = Edit(*font, nullptr, 0, [](winFont& dialog) {
         // An edit is made first, so an unchanged 12 shows that the close box discards it.
-        dialog->comSize()->setEditText("40");
-        dialog->close();
-    });
-    EXPECT_FALSE(winFont::ShowFontEditor(*font, nullptr, 0));
+        dialog.comSize()->setEditText("40");
+        dialog.close();
+    });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(font->Bag().IntegerValue("Size"), 12);
 }
